The house-style readability check opens the "Set SDO Access" window under one dark palette only, and looks only at the Cancel button, the current tab's caption, a row number and a column header. It also stops at the first unreadable element, so one run can hide further failures. Please check the window under dark, light and high-contrast desktop palettes, on both of its tabs. Include the OK button, the tab that is not selected and a cell with typed text. A failing run should name each unreadable element it measured, and must not leave its palette behind for later checks.

The present test answers a narrow question. It installs `darkDesktop()`, opens one `TFSetVar`, takes four pictures and requires each to reach a contrast of 4.5. The house style promises more than that. `tessiroPalette()` is documented as being built from the house colours alone, so the text should stay readable whatever palette the desktop supplies. One dark palette tests one instance of that promise.

A dark palette catches house-dark text on a desktop-dark face, but it cannot catch the reverse mistake. Suppose somebody hard-codes a caption as #EEEEEE and lets its face come from the desktop. On a #353535 face the WCAG ratio is about 10.6:1, so the dark case passes. On a light face of #F0F0F0 the same caption has a ratio of about 1.02:1 and disappears. The present test never runs that second case, whereas a light row reports it.

The four pictures leave gaps too. The only button is `BitBtn2`, which is Cancel, while OK is `BitBtn1` and the default button, which a style may paint differently. The only tab caption is the one at `currentIndex()`, although an unselected tab is often drawn with another face. The only grid cell is a row number in column 0. Editable cells have a fixed background per column and a text colour chosen by the grid's delegate, so they follow a separate colour rule that nothing here measures.

Reporting is the next weakness. `QFAIL` sits inside the loop over `seen`, and it returns from the slot at the first picture below 4.5. Suppose the selected tab caption measures 3.12 and the column header 2.50. The present code reports "tab caption: contrast 3.12:1" and stops, so the header problem only appears after the first one is fixed. With the ratios collected first, the same run reports "selected tab caption: contrast 3.12:1; column header: contrast 2.50:1".

The palette handling also has a hole that matters more once there are several cases. `QApplication::setPalette(before)` runs only after the pictures are taken, but `QVERIFY(grid)` comes earlier and returns on failure. In that case the dark palette stays installed. With a single test slot this does little harm, but with several cases in one process the next case would start from the wrong palette and would take it for the one to restore.

I therefore want restoration tied to scope. A small class, `DesktopTheme`, remembers `QApplication::palette()`, installs the given palette, and puts the old one back in its destructor. It is the first object created after the data is fetched, so it is destroyed after the window and the `ProjectTestContext`. Every early return then restores the palette, including one from a failed `QVERIFY` or `QCOMPARE`. Copying is deleted, because two owners would restore twice.

This means the palette is still in force while the ratios are computed, whereas today it is put back just before. That makes no difference to the result, because each grab has already been turned into a `QImage`, and changing the palette does not repaint an image. The file's opening comment describes the old order, though, so it has to describe the new one.

For the cases themselves I use Qt Test's data-driven form: a `_data` slot with one row per theme and tab. The alternative is a loop over the tabs inside the test body. I prefer rows because Qt prints the row name with a failure, so "light, tab 2" tells the reader where to look without extra text in each message. A stopped row also does not prevent the others from running. The cost is that the window opens six times rather than once, which seems acceptable for a dialog of this size.

`darkDesktop()` stays as the dark theme. For the other two themes I use the `QPalette` constructor that takes a button colour and a window colour and derives the remaining roles. With both at #F0F0F0 it gives black text on light faces, and with both black it gives white text on black. Writing out nine colours for each would add detail that the test does not need. What matters is that the desktop palettes differ strongly from one another and that the window's text stays readable under each.

Switching tabs needs some care. The window is an access map editor with two tabs of grids, so I pin that count with `QCOMPARE` before using the index; `1 - tab` is then always the unselected tab. After `setCurrentIndex(tab)` I let the event loop run once, so that the page just shown is laid out before any rectangle is read from it. The existing search for a visible grid can stay, because hidden pages fail its `isVisible()` condition.

The typed cell needs text, since a picture of an empty cell would have no ink. I write "1234" into row 1, column 1 through the model's `setData`, and then compare the index's data with that string. The comparison matters because a silently ignored write would otherwise look like a contrast failure of the cell. Column 1 is editable, as column 0 is the row number, and row 1 is a data row whether or not the grid has a header row. The write has to come before `gridPicture` is grabbed, because both cells are cut from that one image.

I expect the new pictures to pass with the program as it stands. The house ink is #333333 and the faces are #ECEADC, which gives roughly 10.4:1, far above the limit. Column backgrounds are documented as having their text drawn dark. The default button is probably tinted a little by the style, but a tint towards the pale house highlight still leaves dark text on a light face. The themes should not change any of this as long as the house palette really covers the roles these widgets use, which is exactly what the test should pin down.

The threshold and the comparison remain as they are: `contrast < 4.5` is a failure, so a ratio of exactly 4.5 passes both now and afterwards. The message for an element keeps its form, with the ratio to two decimals. The element names change slightly, since "button caption" and "tab caption" are no longer precise once there are two of each. They become "OK caption", "Cancel caption", "selected tab caption" and "other tab caption".

The slot's name says dark theme, which would be wrong for two thirds of the rows, so it becomes `readableUnderDesktopTheme`. The one visible effect is that somebody who runs the slot by name has to use the new one. Nothing in the program's own code changes, because the whole need lies in what this test looks at and how it reports what it finds.

@@ -1,10 +1,11 @@
 /*
- * Checks that text in the application's widgets stays readable under a dark desktop palette. The
- * test installs a dark palette, opens the TFSetVar window, and grabs images of a button, the
- * current tab, one grid cell and one column header. It restores the palette before measuring
- * anything. textContrast then takes each image's most frequent colour as background and the pixel
- * that differs most from it as ink, and forms the WCAG ratio from their luminance. The test fails
- * at the first image below 4.5:1.
+ * Checks that text in the application's widgets stays readable under dark, light and high-contrast
+ * desktop palettes. For each palette and each tab, the test installs the palette, opens the
+ * TFSetVar window, and grabs images of the OK and Cancel buttons, both tabs, a row number, a typed
+ * cell and a column header. The palette found before is put back when the test row ends, also when
+ * a check stops it early. textContrast takes each image's most frequent colour as background and
+ * the pixel that differs most from it as ink, and forms the WCAG ratio from their luminance. The
+ * test measures all images of a row and then fails naming each one below 4.5:1.
  */
 #include "config/USetVar.h"
 #include "support/GuiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -79,24 +81,65 @@
     return p;
 }
 
+// Puts a desktop theme in force for as long as it lives, then brings back the palette it found.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopTheme() { QApplication::setPalette(m_before); }
+    DesktopTheme(const DesktopTheme &) = delete;
+    DesktopTheme &operator=(const DesktopTheme &) = delete;
+
+private:
+    QPalette m_before;
+};
+
 } // namespace
 
 class TestHouseStyle : public QObject {
     Q_OBJECT
 private slots:
-    // Under a dark desktop theme the captions of buttons and tabs, the grid's row
-    // numbers and its column headers stay readable (WCAG's 4.5:1 for text).
-    void readableUnderDarkTheme()
+    // One row per desktop theme and tab of the window.
+    void readableUnderDesktopTheme_data()
     {
-        // The caller's palette is kept so it can be put back once the pictures are taken.
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkDesktop());
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<int>("tab");
+        // Given a button and a window colour, QPalette picks black or white text to suit them.
+        const struct {
+            const char *name;
+            QPalette palette;
+        } themes[] = {
+            {"dark", darkDesktop()},
+            {"light", QPalette(QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0))},
+            {"high contrast", QPalette(Qt::black, Qt::black)},
+        };
+        for (const auto &theme : themes)
+            for (int tab = 0; tab < 2; ++tab)
+                QTest::addRow("%s, tab %d", theme.name, tab + 1) << theme.palette << tab;
+    }
+
+    // Under each desktop theme the captions of buttons and tabs, the grid's row numbers,
+    // its typed cells and its column headers stay readable (WCAG's 4.5:1 for text).
+    void readableUnderDesktopTheme()
+    {
+        QFETCH(QPalette, desktop);
+        QFETCH(int, tab);
+        // Made before the window, so the old palette comes back after the window is gone.
+        const DesktopTheme theme(desktop);
         ProjectTestContext t;
         auto window = std::make_unique<TFSetVar>(t.ctx);
         showActive(window.get());
 
+        auto *ok = requireChild<QPushButton>(window.get(), "BitBtn1");
         auto *cancel = requireChild<QPushButton>(window.get(), "BitBtn2");
-        auto *tabBar = requireChild<QTabWidget>(window.get(), "PageControl")->tabBar();
+        auto *tabs = requireChild<QTabWidget>(window.get(), "PageControl");
+        QCOMPARE(tabs->count(), 2);
+        tabs->setCurrentIndex(tab);
+        // Lets the page just shown be laid out before anything on it is measured.
+        QApplication::processEvents();
+        QTabBar *tabBar = tabs->tabBar();
         SpreadsheetGrid *grid = nullptr;
         // If several grids are visible, the last one found is measured.
         for (SpreadsheetGrid *g : window->findChildren<SpreadsheetGrid *>())
@@ -106,6 +149,11 @@
         // Cell (1, 0) is given in viewport coordinates, so it is cut out of the viewport's picture
         // rather than the grid's.
         const QRect rowNumber = grid->visualRect(grid->model()->index(1, 0));
+        // An editable cell has its column's own background; it needs some text to be measured.
+        const QModelIndex typed = grid->model()->index(1, 1);
+        grid->model()->setData(typed, QStringLiteral("1234"));
+        QCOMPARE(typed.data().toString(), QStringLiteral("1234"));
+        const QRect typedCell = grid->visualRect(typed);
         QHeaderView *header = grid->horizontalHeader();
         // Section 1's rectangle is built from its viewport position and size, spanning the
         // header's full height.
@@ -116,22 +164,24 @@
             const char *what;
             QImage picture;
         } seen[] = {
-            {"button caption", cancel->grab().toImage()},
-            {"tab caption", tabBar->grab(tabBar->tabRect(tabBar->currentIndex())).toImage()},
+            {"OK caption", ok->grab().toImage()},
+            {"Cancel caption", cancel->grab().toImage()},
+            {"selected tab caption", tabBar->grab(tabBar->tabRect(tab)).toImage()},
+            {"other tab caption", tabBar->grab(tabBar->tabRect(1 - tab)).toImage()},
             {"row number", gridPicture.copy(rowNumber)},
+            {"typed cell", gridPicture.copy(typedCell)},
             {"column header", header->grab(firstColumn).toImage()},
         };
-        // The grabs are already images, so restoring the palette here does not change them and
-        // later code sees the original palette.
-        QApplication::setPalette(before);
+        // Every picture is measured before the verdict, so one run names all that fail.
+        QStringList unreadable;
         for (const auto &s : seen) {
             const double contrast = textContrast(s.picture);
-            // The failure names the element and its ratio to two decimals, for example "tab
+            // An entry names the element and its ratio to two decimals, for example "selected tab
             // caption: contrast 3.12:1".
             if (contrast < 4.5)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: contrast %2:1").arg(QLatin1String(s.what)).arg(contrast, 0, 'f', 2)));
+                unreadable << QStringLiteral("%1: contrast %2:1").arg(QLatin1String(s.what)).arg(contrast, 0, 'f', 2);
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 };
 
